When the system refuses to open the Accessibility settings page, the user who asked for it sees nothing happen and gets no hint where to go. In that case, open the settings pane that holds the page if that works, and show a short message with the remaining way to the switch. Finding it by hand takes longer, so watch the permission closely for two minutes. A shorter fast watch requested while one is running must not cut it short. Desktops without such a permission should get no message.

openAccessibilitySettings() is a single call: it hands accessibilitySettingsURL to platform().workspace().openURL and discards the result. Workspace declares openURL as returning bool, so a failed open is known at that point and simply thrown away. The user who wanted to grant the permission then sees no window, hears nothing, and has no idea where the switch is. That is the gap to close, and it belongs here because this function is the one that knows what was being opened.

When the first openURL returns true, nothing should differ from today: the same URL is opened, once, and the function returns. Only a false result leads further. The first fallback can be derived from what the file already has. The URL consists of a pane address, a question mark and the name of the list inside that pane, so cutting it at the question mark gives the pane that contains the list. I prefer deriving it over storing a second constant, because the two can then never disagree. I do not know how often a system refuses the list but accepts the pane. It is probably rare, but the attempt costs one call and brings the user closer when it works.

Whether or not the pane opens, the user still has steps left, so a message is needed in both cases, with different wording. If the pane opened, it is enough to say that Accessibility must be chosen there and the program turned on. If nothing opened, the message has to name the whole path from System Settings. A toast fits better than a modal alert: runModal blocks until it is answered, and the user should be moving to another window. ToastFeel::alert is documented as drawing attention to something that did not happen, which is exactly this situation. Ten seconds on screen should be enough to read one sentence.

The time the user needs matters too. Callers pair opening the settings with beginFastWatch(30), which suits someone who lands directly on the right list. Someone who walks there by hand can easily need more than 30 seconds, and after that the grant is only noticed by slower means, with slowPollInterval at 5.0 seconds. So the fallback path should start a watch of 120 seconds itself.

That alone would not hold, because beginFastWatch assigns fastDeadline = actor.now() + seconds unconditionally, even when fastTimer is already running. The save command opens the settings and then asks for 30 seconds. Suppose the clock stands at 100 and the open fails. The fallback sets the deadline to 220, and with the present assignment the caller's request immediately moves it back to 130. If a running watch keeps the later of the two deadlines, it stays at 220. An ordinary renewal is unaffected: with a deadline of 130, a request for 30 seconds at time 110 gives 140 under both rules.

The maximum must apply only while fastTimer is set. Once a watch has ended, fastDeadline may still hold a time in the future, probably because the permission was granted early, and a new watch should not inherit it. With no timer, the deadline is therefore assigned as it is now. The visible consequence is that a shorter request during a running watch no longer shortens it: 5 seconds requested at time 110 against a deadline of 130 gives 115 today and will leave 130. The callers I know of all ask for 30, so between themselves they only ever extend the watch.

Some desktops have no permission to grant, and isAskedFor() already answers that question. There, a failed open must not produce directions to a setting that does not exist, nor a second openURL, nor a watch. The check comes after the first attempt, so those desktops still make the one request they make today.

I considered returning the bool and leaving each caller to react, but that changes the declared interface and would repeat the same wording in several places. Handling it inside the function means the save command and the onboarding window benefit without being touched. The only additions outside the logic are the standard headers for std::max and std::string.

A test should use a workspace whose openURL can refuse. With a successful open it should see one URL, no toast and no fast timer. With the list refused and the pane accepted, it should see two URLs and the shorter directions; with both refused, the full path. It should also check that a following beginFastWatch(30) leaves fastDeadline 120 seconds after the failed open, and that with trustCanChange false only one URL is tried and no toast appears.

@@ -1,4 +1,7 @@
 #include "Core/PermissionManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Platform/Platform.h"
 
@@ -7,8 +10,20 @@
 namespace {
 constexpr double slowPollInterval = 5.0;
 constexpr double fastPollInterval = 0.5;
+// How long to watch closely when the user has to find the setting by hand, and how long
+// the directions to it stay on screen.
+constexpr double findByHandSeconds = 120.0;
+constexpr double directionsDuration = 10.0;
 constexpr const char* accessibilitySettingsURL =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+// Said when only the pane that holds the Accessibility list opened.
+constexpr const char* paneDirections = "Choose Accessibility in the settings, then turn on kestr";
+// Said when no settings opened at all.
+constexpr const char* fullDirections =
+    "Open System Settings > Privacy & Security > Accessibility, then turn on kestr";
+
+// The pane that holds the list a settings URL names: the URL up to its question mark.
+std::string paneOf(const std::string& settingsURL) { return settingsURL.substr(0, settingsURL.find('?')); }
 }  // namespace
 
 PermissionManager::PermissionManager()
@@ -54,7 +69,10 @@
 
 void PermissionManager::beginFastWatch(double seconds) {
     MainActor& actor = platform().mainActor();
-    fastDeadline = actor.now() + seconds;
+    const double deadline = actor.now() + seconds;
+    // A running watch is never cut short: the user may need longer to find the setting
+    // by hand than a later caller asks for. A finished watch leaves nothing to keep.
+    fastDeadline = fastTimer ? std::max(fastDeadline, deadline) : deadline;
     if (fastTimer) return;
     std::weak_ptr<PermissionManager*> weak = self_;
     fastTimer = actor.scheduleRepeating(fastPollInterval, [weak, &actor] {
@@ -73,6 +91,16 @@
 
 bool PermissionManager::isAskedFor() { return platform().capabilities().trustCanChange; }
 
-void PermissionManager::openAccessibilitySettings() { platform().workspace().openURL(accessibilitySettingsURL); }
+void PermissionManager::openAccessibilitySettings() {
+    Workspace& workspace = platform().workspace();
+    if (workspace.openURL(accessibilitySettingsURL)) return;
+    // Where there is no permission to grant, there is no setting to find by hand either.
+    if (!isAskedFor()) return;
+    // The list did not open: bring the user as near to it as the system allows, tell the
+    // rest of the way, and watch for as long as that may take.
+    const bool paneOpened = workspace.openURL(paneOf(accessibilitySettingsURL));
+    platform().toasts().show(paneOpened ? paneDirections : fullDirections, ToastFeel::alert, directionsDuration);
+    beginFastWatch(findByHandSeconds);
+}
 
 }  // namespace kestr
